The line zoom test ticks "Bought Out" for categories other than MAT, but afterwards it reads back only the MAT record. A status that is lost, or written for a category the host lacks, would go unnoticed. The test should check what the host file holds for the category on the line, after ticking and after unticking, including the case where there is no record.

The helper `storedBoughtOut` looks up one fixed key, which ends in the category `MAT`, and returns that record's `CBTOUT`. The loop in the category test puts `c.category` into the line's buffer, ticks `BoughtOut`, calls `OKClick` and cancels the line. The check after the loop calls the same helper, so it shows only that MAT stays at 0. If `OKClick` wrote nothing for the line's own category, that check would still pass. It would also pass if `OKClick` created a record for a category the host does not have.

The helper cannot express the missing record either. It wraps `FindKey` in `EXPECT_TRUE` and then reads `CBTOUT` whatever the result was. A failed `FindKey` leaves the position unchanged, so the value returned then belongs to some other record. I want absence to be a result that a test can expect, so the helper takes a category and returns -1 when the key is not found. Callers that expect 0 or 1 still fail on a missing record, because -1 equals neither. MAT stays the default, so calls without an argument look up the same record as before. The category goes through `FormatCategory`, just as the job and cost code go through their own formatters. That function leaves an upper-case, non-numeric code such as MAT as it is.

Ticking alone would be a weak check, because a category whose stored status was already 1 would pass without any write. I therefore run two zooms for each category, one that leaves the box ticked and one that leaves it unticked, and read the file after each. The stored value has to follow both states, so at least one real write is needed whatever the sample data starts with. `TPODetailZoom` documents that OK writes the state the box shows when it was changed, so the second zoom should store 0. The MAT check has to sit inside this inner loop as well, because a stray 1 written to MAT by the first zoom could be reset by the second one before the final check runs.

Take LAB with a non-empty `c.budget`. At present the box is ticked once and only MAT is read, which gives 0. With the new lines, LAB must read 1 after the first zoom and 0 after the second, while MAT reads 0 both times. Take SUB with an empty `c.budget`. At present nothing asks about SUB at all, and asking through the old helper would have been a test failure in itself. Now SUB must read -1 after both zooms, even though `setChecked(true)` ticks the disabled box from code.

Each read happens after the zoom has gone out of scope, so it sees what is left in the file once the dialog is finished. The budget and enabled checks now run for both zooms, and a trace names the state that failed. The final MAT check stays after the loop, where it covers the state once the line has been cancelled.

@@ -54,14 +54,17 @@
         lines().Post();
     }
 
-    int storedBoughtOut()
+    // The bought-out status the host file keeps for a category of the lumber
+    // line's cost code; -1 when the file has no record of that category.
+    int storedBoughtOut(const char* category = "MAT")
     {
         TtbTable categories(KQJCDM->CATEGORIES.Database());
         categories.SetTableName(KQJCDM->CATEGORIES.TableName());
         categories.SetIndexFieldNames(QStringLiteral("CJOB;CEXTRA;CPHASE;CAT"));
         categories.Open();
-        EXPECT_TRUE(categories.FindKey({ FormatJob(QStringLiteral("24-1002")), QString(),
-            FormatCostCode(QStringLiteral("06-10-100")), QStringLiteral("MAT") }));
+        if (!categories.FindKey({ FormatJob(QStringLiteral("24-1002")), QString(),
+                FormatCostCode(QStringLiteral("06-10-100")), FormatCategory(QLatin1String(category)) }))
+            return -1;
         return int(categories.FieldByName(QStringLiteral("CBTOUT")).AsInteger());
     }
 
@@ -121,12 +124,20 @@
             const ScopedFlag copyMode(window->Data().LineFlags.CopyModeFlag);
             lines().FieldByName(QStringLiteral("category")).SetAsString(QLatin1String(c.category));
         }
-        {
-            TPODetailZoom zoom(lines());
-            EXPECT_EQ(zoom.CurrentBudget->text(), QLatin1String(c.budget));
-            EXPECT_EQ(zoom.BoughtOut->isEnabled(), *c.budget != 0);
-            zoom.BoughtOut->setChecked(true);
-            zoom.OKClick();
+        // Ticked by one zoom, unticked by the next: OK writes the state shown into
+        // the line's own category only, and makes no record the host lacks.
+        const bool hostHasCategory = *c.budget != 0;
+        for (const bool ticked : { true, false }) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            {
+                TPODetailZoom zoom(lines());
+                EXPECT_EQ(zoom.CurrentBudget->text(), QLatin1String(c.budget));
+                EXPECT_EQ(zoom.BoughtOut->isEnabled(), hostHasCategory);
+                zoom.BoughtOut->setChecked(ticked);
+                zoom.OKClick();
+            }
+            EXPECT_EQ(storedBoughtOut(c.category), hostHasCategory ? int(ticked) : -1);
+            EXPECT_EQ(storedBoughtOut("MAT"), 0);
         }
         lines().Cancel();
     }
